The condition translator builds its own SQL one token at a time. Opening and closing parentheses are written by separate calls, so it is hard to see which SQL a prefix match or a `Like` on a key produces. The test for a name or bare word is also spelled out in three places, and the equality operators are listed twice. Please simplify this, so that each of these conditions can be read as a whole and checked against the SQL it stands for. The translated SQL and the errors must stay exactly as they are.

The weakness is one of readability, and it is worst in `PrefixMatch`. After reading `Left(x, n) = y`, the function emits an opening parenthesis, calls `PrefixRange`, and then, for most shapes of `y` and `n`, makes nine further `Write` calls before the final closing parenthesis. One of those calls opens two parentheses, a later one closes the inner one, and another closes the outer one. To learn what SQL comes out, I have to replay the calls in my head and count.

The same habit appears on a smaller scale elsewhere. `Translate` writes a sign, calls `Disjunction` and writes another sign. `Like` does this around `PrefixRange` when the name is `IDNo` and the pattern is digits followed by a star. `PrefixRange` itself takes seven statements to say that a name is at least the prefix and less than the prefix's end. In none of these places does the code tie an opening parenthesis to its partner.

There is a second kind of repetition, in the questions asked about tokens. `TakePart`, `Predicate` and `PrefixMatch` each ask whether a token is a `Name` or a `Word`, and each spells it differently. `Predicate` also lists `=` and `<>` twice in adjacent statements: once to compute `equality`, and once more in the list given to `CopyIfAny`.

I want the written SQL to be an expression. Two small function templates in the unnamed namespace are enough. `Sequence` joins any mix of single tokens and token vectors in the given order, and `Parenthesized` does the same between a pair of parentheses. Since both signs come from one call, an unbalanced group can no longer be written by forgetting a statement. The fold over the comma operator appends from left to right, so the order of the arguments is the order of the output.

An alternative is to give the class more `Write` overloads, or to make `PrefixRange` return its tokens instead of writing them. Either would change the class declaration, and that is a wider change than this simplification deserves. `Apart` already exists for precisely this purpose: it runs a piece and hands back what the piece wrote. I therefore keep `PrefixRange` as a writing member and wrap it in `Apart` where its tokens have to go inside parentheses.

In `PrefixMatch` the result then grows in steps that match its meaning. The range comes first. If `y` is not a text of exactly `n` characters, the range is joined by `AND` to a parenthesized test, namely that the length of `y` equals `n` or that the dialect's `Left` equals `y`. Finally the whole is parenthesized once. The `isText` flag can go, because `y` begins with a `Text` token only when it was taken as a text; `TakeName` yields names and words.

Take `Left(a, 2) = '12'`. Today the length of the text is 2 and `n` is the single token 2, so the branch is skipped and the output is the range in parentheses: `a >= '12' AND a <` followed by whatever `PrefixEnd` returns. With the new code `IsTextOfLength` holds for the same reason, the extra test is again left out, and the same tokens come out in the same order.

Now take `Left(a, 3) = '12'`. The count is 3 but the text has 2 characters, so today the range is followed by `AND (length('12') = 3 OR`, the dialect's `Left` for `a` and 3, `= '12'` and two closing parentheses. In the new form, `Parenthesized(y)` supplies the parentheses after `length`, the next call supplies those around the `OR`, and the last one encloses everything. That is token for token the same sequence.

`Like` carries a small awkwardness of its own. It chops the last character before it knows whether that character is a star, so it needs `std::min` to survive a pattern with no characters. If I ask for the star first, the guard becomes unnecessary: `endsWith` is false for such a pattern, and `chopped(1)` is evaluated only when there is a character to remove. For `'12*'` on `IDNo`, both versions use the prefix `12` and write a parenthesized range; for `'1a*'`, both hand the pattern to `Engine.Like`.

For the token questions, `IsWordOrName` covers the shared part, and each caller adds its own condition. In `TakePart` that is `!IsReserved(token)`. At present the reserved check applies only to a `Word`, while the new condition also puts a `Name` through it. This is safe because `SqlToken::Is` is documented never to match a name in brackets, so `[Order]` is still accepted and a bare `ORDER` is still refused.

In `Predicate`, `NextIsCall` requires a `Word`, so excluding calls up front leaves the answer for a bracketed name unchanged. The `AtEnd` check has to stay before the access to `In[At]`, because `NextIs` performs it implicitly today. The two ways of finding `LIKE` also reduce to one lookup, at offset 1 when `NOT` comes next and at offset 0 otherwise. A `NOT` before anything else still falls through to the code that follows.

The comparison operators can be split by what they mean. `CopyIfAny` is tried first with `=` and `<>`, and its result is `equality`; the ordering operators are tried only if that fails. Signs are whole tokens, so `<>` cannot be mistaken for `<`. For `a = 'x'`, `equality` is true under both versions, and the text is followed by `Engine.Folded()`. For `a < 'x'` it is false, and nothing is appended after the operand.

One thing needs care with calls as arguments: C++ does not fix the order in which function arguments are evaluated. None of the arguments I pass to `Sequence` or `Parenthesized` takes tokens from the input in competition with another one. The dialect calls among them are `const` and receive tokens that have already been read. The value `y`, which does advance the input, is read in a statement of its own beforehand. The extra vector copies are negligible for conditions of this size.

Tests should compare complete output strings, since the promise is that the SQL does not change. The cases worth pinning down are a prefix match whose text has exactly `n` characters, one whose text does not, and one against a name. Alongside them belong a plain and a negated `Like` on `IDNo` with digits and a star, an empty pattern, and a bracketed reserved word as a name. A comparison of a text with `<>` and one with `<` would cover the split operator lists.

@@ -24,12 +24,49 @@
                      [&](const char* word) { return token.Is(word); });
 }
 
+// A name in brackets or any bare word, be it one of the language or not.
+bool IsWordOrName(const SqlToken& token) {
+  return token.Kind == SqlToken::Word || token.Kind == SqlToken::Name;
+}
+
+bool IsTextOfDigits(const SqlToken& token) {
+  return token.Kind == SqlToken::Text && IsDigits(token.Content);
+}
+
+// Whether y is a text of just n characters. Then Left(x, n) = y says no more than that x begins with y.
+bool IsTextOfLength(const SqlTokens& y, const SqlTokens& n) {
+  return y[0].Kind == SqlToken::Text && n.size() == 1 &&
+         n[0].Content == QString::number(y[0].Content.size());
+}
+
+// Whether a pattern of Like is digits and then a star.
+bool IsDigitsAndStar(const QString& pattern) {
+  return pattern.endsWith(QLatin1Char('*')) && IsDigits(pattern.chopped(1));
+}
+
+void Append(SqlTokens& all, const SqlToken& token) { all.push_back(token); }
+void Append(SqlTokens& all, const SqlTokens& tokens) {
+  all.insert(all.end(), tokens.begin(), tokens.end());
+}
+
+// The parts in a row, each of them one token or several.
+template <class... Parts>
+SqlTokens Sequence(const Parts&... parts) {
+  SqlTokens all;
+  (Append(all, parts), ...);
+  return all;
+}
+
+// The same between parentheses.
+template <class... Parts>
+SqlTokens Parenthesized(const Parts&... parts) {
+  return Sequence(SqlSign("("), parts..., SqlSign(")"));
+}
+
 }  // namespace
 
 QString SqlCondition::Translate() {
-  Write(SqlSign("("));
-  Disjunction();
-  Write(SqlSign(")"));
+  Write(Parenthesized(Apart([this] { Disjunction(); })));
   return Finish();
 }
 
@@ -63,8 +100,7 @@
 
 SqlToken SqlCondition::TakePart() {
   const SqlToken& token = Take();
-  const bool name = token.Kind == SqlToken::Name || (token.Kind == SqlToken::Word && !IsReserved(token));
-  if (!name) Refuse();
+  if (!IsWordOrName(token) || IsReserved(token)) Refuse();
   return token;
 }
 
@@ -97,10 +133,11 @@
 
 void SqlCondition::Predicate() {
   const size_t start = Out.size();
-  const bool isName = NextIs(SqlToken::Name) || (NextIs(SqlToken::Word) && !NextIsCall());
-  if (NextIsCall() && Next("Left") && PrefixMatch()) return;
+  const bool isCall = NextIsCall();
+  const bool isName = !isCall && !AtEnd() && IsWordOrName(In[At]);
+  if (isCall && Next("Left") && PrefixMatch()) return;
   Operand();
-  if (Next("LIKE") || (Next("NOT") && Next("LIKE", 1))) return Like(start, isName);
+  if (Next("LIKE", Next("NOT") ? 1 : 0)) return Like(start, isName);
   if (CopyIf("IS")) {
     CopyIf("NOT");
     return Copy("NULL");
@@ -113,8 +150,8 @@
     return Operand();
   }
   if (negated) Refuse();
-  const bool equality = Next("=") || Next("<>");
-  if (!CopyIfAny({"=", "<>", "<", ">", "<=", ">="})) return;
+  const bool equality = CopyIfAny({"=", "<>"});
+  if (!equality && !CopyIfAny({"<", ">", "<=", ">="})) return;
   // Texts are compared without regard to case; for a key, which is of digits, that would only cost it its
   // index.
   const bool fold = equality && NextIs(SqlToken::Text) && !IsDigits(In[At].Content);
@@ -132,13 +169,11 @@
   Out.resize(start);
   if (negated) Write(SqlWord("NOT"));
   const SqlToken pattern = Take();
-  const QString prefix = pattern.Content.chopped(std::min<qsizetype>(1, pattern.Content.size()));
   // A key is a text of digits, and those that begin alike stand side by side in its index.
   const bool ofKeys = name.back().Content.compare(QLatin1String("IDNo"), Qt::CaseInsensitive) == 0;
-  if (ofKeys && pattern.Content.endsWith(QLatin1Char('*')) && IsDigits(prefix)) {
-    Write(SqlSign("("));
-    PrefixRange(name, {SqlText(prefix)});
-    Write(SqlSign(")"));
+  if (ofKeys && IsDigitsAndStar(pattern.Content)) {
+    const SqlTokens prefix = {SqlText(pattern.Content.chopped(1))};
+    Write(Parenthesized(Apart([&] { PrefixRange(name, prefix); })));
   } else {
     Write(Engine.Like(name, pattern));
   }
@@ -146,13 +181,8 @@
 
 // name >= prefix AND name < <end of the prefix>: the same rows as a match of the prefix, from an index.
 void SqlCondition::PrefixRange(const SqlTokens& name, const SqlTokens& prefix) {
-  Write(name);
-  Write(SqlSign(">="));
-  Write(prefix);
-  Write(SqlWord("AND"));
-  Write(name);
-  Write(SqlSign("<"));
-  Write(Engine.PrefixEnd(prefix));
+  Write(Sequence(name, SqlSign(">="), prefix, SqlWord("AND"),
+                 name, SqlSign("<"), Engine.PrefixEnd(prefix)));
 }
 
 // Left(x, n) = y, with y a name or a text, gets the range on x in front, by which an index serves; where y is
@@ -163,29 +193,21 @@
   SqlTokens n;
   ReadLeft(x, n);
   const bool fits = Next("=") && At + 1 < In.size() && !Next("(", 2) &&
-                    (In[At + 1].Kind == SqlToken::Name || In[At + 1].Kind == SqlToken::Word ||
-                     (In[At + 1].Kind == SqlToken::Text && IsDigits(In[At + 1].Content)));
+                    (IsWordOrName(In[At + 1]) || IsTextOfDigits(In[At + 1]));
   if (!fits) {
     At = start;
     return false;
   }
   Take();
-  const bool isText = NextIs(SqlToken::Text);
-  const SqlTokens y = isText ? SqlTokens{Take()} : TakeName();
-  Write(SqlSign("("));
-  PrefixRange(x, y);
-  if (!isText || n.size() != 1 || n[0].Content != QString::number(y[0].Content.size())) {
-    Write({SqlWord("AND"), SqlSign("("), SqlWord("length"), SqlSign("(")});
-    Write(y);
-    Write({SqlSign(")"), SqlSign("=")});
-    Write(n);
-    Write(SqlWord("OR"));
-    Write(Engine.Left(x, n));
-    Write(SqlSign("="));
-    Write(y);
-    Write(SqlSign(")"));
-  }
-  Write(SqlSign(")"));
+  const SqlTokens y = NextIs(SqlToken::Text) ? SqlTokens{Take()} : TakeName();
+  SqlTokens condition = Apart([&] { PrefixRange(x, y); });
+  if (!IsTextOfLength(y, n)) {
+    const SqlTokens length = Sequence(SqlWord("length"), Parenthesized(y));
+    const SqlTokens exact = Parenthesized(length, SqlSign("="), n, SqlWord("OR"),
+                                          Engine.Left(x, n), SqlSign("="), y);
+    condition = Sequence(condition, SqlWord("AND"), exact);
+  }
+  Write(Parenthesized(condition));
   return true;
 }
 
